The depth-of-field tests follow one camera's settings on their own, yet these settings are copied into captures and several cameras may use the same aperture file. No test notices if importing a new aperture into a camera also alters a copy taken earlier, or if two cameras importing the same file end up with separate textures. Please add cases for this. A copy should keep its own aperture and path when the camera imports another, and its texture should stay usable after the camera is gone. Cameras naming the same aperture file should share one texture.

`ApertureLoadsOrLeavesTheCurrentOne` works on a single `DepthOfField` called `dof`. It imports `Pentagon.dds`, keeps the raw pointer in `pentagon`, tries paths that must fail, and finally imports null and expects the path of `Circle.dds` again. In these steps there is no second `DepthOfField` whose texture could be compared with that of `dof`, so nothing here describes what happens to another holder of the same aperture.

That matters because of how the class is used. `DepthOfField` is owned by value and copied into captures, and `importAperture` is documented as caching by path. A copy therefore takes a second reference to the same `TextureResource`, held through a `SmartReference`. Two promises follow: importing into one object must leave the other object's texture alone, and importing the same path twice must give the same texture.

Both promises could break without these steps noticing. `TextureResource` also offers a `reload` that points an existing texture at another file, and it would be an easy shortcut inside `importAperture`. Suppose a capture is taken while `dof` holds the circle, and `dof` then imports the pentagon that way. The import returns true and the path of `dof` can be set correctly, but the capture now draws a pentagon while its `mAperturePath` still says `Circle.dds`. With the new checks, `capture.mAperture.get()` would equal `pentagon`, and the `EXPECT_NE` fails.

The opposite mistake is to load the file anew on each import. In the present steps, importing null gives the path `data/texture/aperture/Circle.dds` whether the texture is the cached one or a fresh upload, so the path comparison passes either way. Under the new lines the capture still holds the circle from before, so the cached texture is alive and `dof` must get exactly that pointer back. A second upload would give a different address, and `expectSharedAperture` fails.

I extend the existing case with a capture instead of writing all of this separately, because the sequence of circle, pentagon, failed imports and circle is already the one a copy has to survive. Taking the copy just before the pentagon import needs few lines. The comparison of pointer and path recurs in several places, so it goes into a small helper, `expectSharedAperture`. The helper also expects a non-null texture, since two null references would otherwise count as shared.

Two situations deserve their own cases. `CamerasShareAnApertureByPath` uses two independently constructed objects, because sharing between a camera and its copy comes from copying and proves nothing about the cache. They start with one circle, differ once `first` has the pentagon, and share again when `second` imports the same path. The step in the middle is important: without it, a change that leaked from one camera to the other would look like correct sharing.

`CaptureOutlivesItsCamera` covers lifetime. The camera lives in an inner block, and its texture is sampled at the centre before `capture` is assigned from it. After the block ends, the capture must still have a texture and the pentagon's path, and sampling must give the same four bytes. I compare against the earlier sample instead of a fixed colour, because the content of `Pentagon.dds` is not something this test should depend on. Assigning to an existing `capture` also exercises the assignment operator, while the first case uses copy construction.

I do not check the numeric settings such as `mFocusDistance` in the copies. They are plain members that a copy duplicates, so the risk lies in the counted reference and its cache. No new include is needed: `TextureProbe.h` already includes `<array>` and `<cstdint>` for its own return type. All of the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though the body of `importAperture` still has to be checked against its comment.

@@ -11,6 +11,14 @@
 
 using DepthOfFieldTest = corvane_test::SceneGLTest;
 
+// Both hold the same texture (there is one), under the same path.
+void expectSharedAperture(const DepthOfField& a, const DepthOfField& b)
+{
+    EXPECT_TRUE(a.mAperture);
+    EXPECT_EQ(a.mAperture.get(), b.mAperture.get());
+    EXPECT_EQ(a.mAperturePath, b.mAperturePath);
+}
+
 TEST_F(DepthOfFieldTest, ApertureLoadsOrLeavesTheCurrentOne)
 {
     DepthOfField dof;
@@ -21,8 +29,13 @@
     EXPECT_EQ(desc.sampler.minifyFilter, cpr::FILTER_LINEAR);
     EXPECT_GT(desc.mipLevels, 1u);
 
+    // A capture's copy keeps the circle while the camera goes on to another.
+    const DepthOfField capture = dof;
+    expectSharedAperture(capture, dof);
     ASSERT_TRUE(dof.importAperture("data/texture/aperture/Pentagon.dds"));
     const TextureResource* pentagon = dof.mAperture.get();
+    EXPECT_NE(capture.mAperture.get(), pentagon);
+    EXPECT_EQ(capture.mAperturePath, "data/texture/aperture/Circle.dds");
     corvane_test::TempFolder temp;
     for (const std::string& path : {std::string("data/texture/aperture/None.dds"), temp.file("")}) {
         EXPECT_FALSE(dof.importAperture(path.c_str())) << path;
@@ -31,6 +44,8 @@
     }
     // Null is the default circle again.
     ASSERT_TRUE(dof.importAperture(nullptr));
+    // The very texture the capture kept, not a second upload.
+    expectSharedAperture(dof, capture);
     EXPECT_EQ(dof.mAperturePath, "data/texture/aperture/Circle.dds");
 }
 
@@ -64,5 +79,33 @@
     }
 }
 
+TEST_F(DepthOfFieldTest, CamerasShareAnApertureByPath)
+{
+    DepthOfField first;
+    DepthOfField second;
+    expectSharedAperture(first, second);
+
+    ASSERT_TRUE(first.importAperture("data/texture/aperture/Pentagon.dds"));
+    EXPECT_NE(first.mAperture.get(), second.mAperture.get());
+    ASSERT_TRUE(second.importAperture("data/texture/aperture/Pentagon.dds"));
+    expectSharedAperture(first, second);
+}
+
+TEST_F(DepthOfFieldTest, CaptureOutlivesItsCamera)
+{
+    DepthOfField capture;
+    std::array<uint8_t, 4> centre = {};
+    {
+        DepthOfField camera;
+        ASSERT_TRUE(camera.importAperture("data/texture/aperture/Pentagon.dds"));
+        centre = corvane_test::sampleTexture(camera.mAperture->getTexture(), 0.0f);
+        capture = camera;
+    }
+    // The camera is gone; its texture stays for the copy.
+    ASSERT_TRUE(capture.mAperture);
+    EXPECT_EQ(capture.mAperturePath, "data/texture/aperture/Pentagon.dds");
+    EXPECT_EQ(corvane_test::sampleTexture(capture.mAperture->getTexture(), 0.0f), centre);
+}
+
 } // namespace
 } // namespace vesk
